The picture file benchmarks time decoding apart from reading the file, but writing is timed only together with the all-or-nothing file write, and only for BMP and PNG. A slow disk and a slow encoder therefore look the same, and JPEG encoding has no figure. Please time encoding into memory for BMP, PNG and JPEG, and add a yardstick for JPEG writing that uses bare libjpeg at our encoder's quality, so the encoder can be judged against the library. The existing benchmarks should keep their names and what they measure.

The output side of these benchmarks starts with WriteOutputFile, whose comment describes it as encoding plus the all-or-nothing write, for BMP and PNG. That write goes through WritePictureFile, which by default syncs the file to the disk. Its time is thus a sum of encoder work and storage work, and the result does not say which part dominates. LibpngEncode, by contrast, is a yardstick without any of our own file writing, so comparing it with WriteOutputFile mixes two different jobs.

JPEG is missing from the writing side altogether. WriteOutputFile derives its format from the line that sets png to state.range(0) == 1, so an argument of 2 would only make png false, which means BMP again, not JPEG. Yet the program has a JPEG encoder: EncodeJpegMemory produces a baseline stream at quality 99 in a vector. The reading side has LibjpegDecode as its libjpeg yardstick, and nothing plays that part for writing.

I want one benchmark that encodes into memory for the three formats, named EncodeBytes to mirror the decoding benchmark that works on bytes. Its arguments are 0 for BMP, 1 for PNG and 2 for JPEG. With argument 1 it calls EncodePngFile and stops once the vector exists, so no file is opened and no sync takes place. With argument 2 it calls EncodeJpegMemory on the source picture, which gives JPEG encoding its first figure.

The obvious alternative is to extend WriteOutputFile with a third argument. I decide against it for two reasons. It would still include the disk, which is the part I want to separate out. It would also rest on the JPEG entry of PictureFormats having a writer, and PictureFormat explicitly allows Write to be nullptr, so that would have to be checked first. The in-memory encoders are declared for exactly this use, and calling them leaves WriteOutputFile and its results as they are.

The three encoders report failure differently. EncodeBmpFile and EncodePngFile return an empty optional, while EncodeJpegMemory returns a bool and fills a vector passed to it. I bring them together in one optional that is reset when the JPEG call returns false. A missing result then calls SkipWithError and breaks out of the loop, because the next statement dereferences the optional. The vector is created and destroyed inside each iteration, so the measured time includes allocating the output.

The JPEG yardstick, LibjpegEncode, takes libjpeg's defaults and then sets quality 99, the value the encoder documents. Leaving the library's default quality would compare two different amounts of work. The 4096 x 4096 picture goes in as 4096 scanlines of 12288 bytes, handed over one at a time. I give jpeg_mem_dest a null pointer and size zero, so libjpeg allocates and grows the buffer itself, and the benchmark has to release it with std::free in every iteration. That calls for cstdlib among the includes. The scanline interface takes non-const rows, so a const_cast is needed, although libjpeg only reads the input. Whether our encoder changes any other setting, such as chroma subsampling, still has to be checked before small differences between the two figures are taken seriously.

The opening comment of the file says that libjpeg runs with its default settings. That stops being true once one yardstick sets the quality, so the comment has to mention the exception for writing. The comment on WriteOutputFile stays correct, because that benchmark still covers the write and still only BMP and PNG. I keep the new names distinct from the existing ones, so a filter that selects an existing benchmark by its full name still finds it.

There is no pass or fail check to write for timings. What should be confirmed is that EncodeBytes appears with arguments 0, 1 and 2, that none of them reports "not encoded", and that LibjpegEncode runs for many iterations without its memory growing. For a more careful check of the yardstick, its stream length for the same picture can be compared by hand with that of EncodeJpegMemory. A clear difference would suggest that the settings do not match.

@@ -1,12 +1,14 @@
 // Reading and writing picture files of 4096 x 4096 (a picture of 100,000 discs, as a generated one
 // looks), next to the bare libraries doing the same work: a plain copy for the BMP (its decoding is
-// a byte shuffle), libpng with the plug-in's transformations, libjpeg with its default settings.
+// a byte shuffle), libpng with the plug-in's transformations, libjpeg with its default settings
+// (for writing, at the encoder's quality).
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -192,6 +194,27 @@
 }
 BENCHMARK(LibjpegDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Encoding alone: the picture as a whole file in memory (BMP, PNG, JPEG), nothing on the disk.
+void EncodeBytes(benchmark::State& state) {
+  const Picture& picture = TheFiles().Source;
+  const std::int64_t format = state.range(0);
+  for (auto _ : state) {
+    std::optional<std::vector<std::uint8_t>> file(std::in_place);
+    if (format == 2) {
+      if (!EncodeJpegMemory(*file, picture.Pixels(), Side, Side)) file.reset();
+    } else {
+      file = format == 0 ? EncodeBmpFile(picture) : EncodePngFile(picture);
+    }
+    if (!file) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(file->data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(EncodeBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // tessmark's output step: encoding and the all-or-nothing write (BMP, PNG).
 void WriteOutputFile(benchmark::State& state) {
   const Files& files = TheFiles();
@@ -230,5 +253,35 @@
 }
 BENCHMARK(LibpngEncode)->Unit(benchmark::kMillisecond);
 
+// The JPEG writing yardstick: libjpeg alone at the encoder's quality (99) into memory.
+void LibjpegEncode(benchmark::State& state) {
+  const Picture& picture = TheFiles().Source;
+  for (auto _ : state) {
+    jpeg_compress_struct codec;
+    jpeg_error_mgr errors;
+    codec.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&codec);
+    unsigned char* out = nullptr;  // allocated by libjpeg, freed here
+    unsigned long size = 0;
+    jpeg_mem_dest(&codec, &out, &size);
+    codec.image_width = codec.image_height = Side;
+    codec.input_components = 3;
+    codec.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&codec);
+    jpeg_set_quality(&codec, 99, TRUE);
+    jpeg_start_compress(&codec, TRUE);
+    for (std::int32_t y = 0; y < Side; ++y) {
+      JSAMPROW row = const_cast<JSAMPROW>(picture.Row(y));
+      jpeg_write_scanlines(&codec, &row, 1);
+    }
+    jpeg_finish_compress(&codec);
+    jpeg_destroy_compress(&codec);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  CountPixels(state);
+}
+BENCHMARK(LibjpegEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessmark
